When a message box disappears at once or stays too long, nothing tells us why. WaitKeyOrTimeout returns 1 or 2, but each value stands for several different causes, and PlaySignal is silent both when Sound is off and when a signal never reached it. Please add an opt-in trace. When the environment variable ZOK_WAIT_TRACE names a file, append a line for each wait that starts, for each wait that ends, with its cause and duration, and for each signal requested. Without the variable, behaviour and return values must stay as they are.

WaitKeyOrTimeout folds many situations into two results. It returns 1 when standard output is redirected, when the time passes with input that is not a terminal, when the input has ended during a timed wait, and when the limit is exceeded at a terminal. It returns 2 for a mouse press, for a key, and for ended input when there is no limit. A caller that gets 1 cannot say whether the user had two seconds to read the box or none at all.

That matters because callers act on the result or depend on the pause. The comment display compares the result of a 9300 ms wait with 1, and the error exit waits 2000 ms so that its message can be read. If such a box flashes past, the possible causes are a redirected output, an ended input, a mouse press or a stray key, and today the only way to tell them apart is a debugger, which itself changes the terminal and the timing.

PlaySignal has a similar gap. It returns immediately when setup.sound is 0, so a missing beep looks the same whether the setting is off or the call never happened. When it does go on, it computes a factor from the previous kind and the time since that signal, and neither input is kept anywhere. Recording the kind, the factor and those inputs answers both questions.

The trace has to be opt-in, and an environment variable suits this program, since the platform layer already reads ZOK_FAULT and ZOK_REMOVABLE the same way. A new setting is the wrong place because SetupRecord has a fixed stored layout. Standard error is a poor target too, because these waits happen while a box is on the screen and extra text could spoil it. So ZOK_WAIT_TRACE names a file, and an unset or empty value means no trace.

I write the file through the C library and not through DosOpen and DosWrite. The platform interface says that every file service polls for a break on entry and that failing calls set dos_error. A trace that runs the break handler at a new point, or that replaces the error code a caller is about to report, would disturb what it is meant to observe. The fault injection of the DOS services could also hit the trace file itself.

The file is opened in append mode and closed again for each line. Few lines are written, one or two per wait or signal, so the cost is negligible. In return, each finished line is handed to the system before the program goes on, and no stream stays open while the OS shell runs. One consequence is that a relative name follows the current directory, so the comment at the top asks for a full path. If the file cannot be opened, the line is dropped silently, because a diagnostic must not turn into a new failure.

Each wait gets a line at its start and another at its end. The start line is needed because DosPollBreak runs the installed handler, which may well end the program in the middle of a wait. A start without an end then points to exactly that. The end line comes from a small helper that takes the result, the cause and the start time, and hands the result back. Each return can therefore name its cause where it is decided, and the value returned is the same one as before.

Two endings need care with the order. After a mouse press the code calls MouseWaitRelease, and after Alt-J it calls RunOsShell. If the end were recorded afterwards, the duration would include the time the button is held or the whole shell session. I record it before those calls. This also keeps the line if the shell ends the program, which its interface allows for a damaged swap file. For keys I record only whether it was Alt-J or another key, not the key code, since what the user typed is not needed to explain the wait.

Take WaitKeyOrTimeout(2000) with output redirected. Today it returns 1 and leaves no trace. With the variable set it still returns 1, and the file gains "wait: limit 2000 ms" and then "wait ended after 0 ms, result 1: stdout redirected", with a duration that is 0 or very close to it. At a terminal where nobody presses anything, the result is again 1, but the cause reads "time ran out" and the duration is above 2000, because the comparison with the limit is strict.

For signals, take an alert requested 300 ms after the previous alert ended. SignalFactor gives 1, as now, and the line reads "signal 1: factor 1, 300 ms after signal 1". For the first signal of a run last_signal is -1, and the difference from last_signal_end is just the raw clock count, which means nothing. That case gets its own wording without a number. Every line starts with the monotonic time in milliseconds, so the order and spacing of events can be read directly.

A test should set ZOK_WAIT_TRACE to a temporary file, set frame.stdout_redirected, call WaitKeyOrTimeout(2000), and check the result 1 and the two lines. A second one can call PlaySignal with setup.sound at 0 and expect the line saying that Sound is off. A third should run the same wait without the variable and check that no file appears. The existing checks on SignalFactor are unaffected, because its arguments are computed as before and only the elapsed time gets a name.

@@ -5,7 +5,12 @@
 // so neither a change of the system clock nor daylight saving time can make an elapsed
 // time jump. A day is counted whenever the time of day goes back, which also covers a
 // command that starts before 23:00 and ends after midnight.
+//
+// When the environment variable ZOK_WAIT_TRACE names a file (a full host path), a line is
+// appended to it for every wait that starts or ends and for every signal asked for.
 #include "frame/clock_signal.h"
+
+#include <cstdio>
 
 #include "console/keyboard.h"
 #include "console/mouse.h"
@@ -47,9 +52,36 @@
   return kind == last_kind && since_ms < 1000 ? 1 : 4;
 }
 
+// Opens the trace file for one more line and starts the line with the monotonic time;
+// nullptr when no trace is wanted or the file cannot be opened. The C library writes it:
+// the DOS file services poll for a break and set dos_error, and a trace must do neither.
+static std::FILE* OpenTrace() {
+  const char* path = DosGetEnv("ZOK_WAIT_TRACE");
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  std::FILE* trace = std::fopen(path, "a");
+  if (trace != nullptr) std::fprintf(trace, "%llu ", static_cast<unsigned long long>(DosMonotonicMs()));
+  return trace;
+}
+
 void PlaySignal(int kind) {
-  if (!setup.sound) return;
-  int factor = SignalFactor(kind, last_signal, MsClock() - last_signal_end);
+  if (!setup.sound) {
+    if (std::FILE* trace = OpenTrace()) {
+      std::fprintf(trace, "signal %d not sounded: Sound is off\n", kind);
+      std::fclose(trace);
+    }
+    return;
+  }
+  uint32_t since = MsClock() - last_signal_end;
+  int factor = SignalFactor(kind, last_signal, since);
+  if (std::FILE* trace = OpenTrace()) {
+    if (last_signal < 0) {
+      std::fprintf(trace, "signal %d: factor %d, the first signal\n", kind, factor);
+    } else {
+      std::fprintf(trace, "signal %d: factor %d, %u ms after signal %d\n", kind, factor,
+                   static_cast<unsigned>(since), last_signal);
+    }
+    std::fclose(trace);
+  }
   if (kind == SIGNAL_DONE) {
     DosSound(250, 40);
     DosSound(300, 50);
@@ -61,9 +93,26 @@
   last_signal_end = MsClock();
 }
 
+// Traces the end of the wait that began at start, with its cause, and returns result.
+static int WaitEnded(int result, const char* cause, uint32_t start) {
+  if (std::FILE* trace = OpenTrace()) {
+    std::fprintf(trace, "wait ended after %u ms, result %d: %s\n",
+                 static_cast<unsigned>(MsClock() - start), result, cause);
+    std::fclose(trace);
+  }
+  return result;
+}
+
 int WaitKeyOrTimeout(int32_t timeout_ms) {
   uint32_t start = MsClock();
-  if (timeout_ms > 0 && frame.stdout_redirected) return 1;  // nobody looks at the box
+  // A start without an end in the trace: the break handler ended the program meanwhile.
+  if (std::FILE* trace = OpenTrace()) {
+    std::fprintf(trace, "wait: limit %d ms\n", static_cast<int>(timeout_ms));
+    std::fclose(trace);
+  }
+  if (timeout_ms > 0 && frame.stdout_redirected) {
+    return WaitEnded(1, "stdout redirected", start);  // nobody looks at the box
+  }
   if (timeout_ms > 0 && !KeysFromTerminal()) {
     // Input from a pipe or file holds the answers to the questions still to come: the box
     // stays for its time and takes none of them.
@@ -72,7 +121,7 @@
       DosDelay(left < 50 ? static_cast<int>(left) : 50);
       if (DosBreakPending()) DosPollBreak();
     }
-    return 1;
+    return WaitEnded(1, "time ran out, input not from a terminal", start);
   }
   int button = 0, col = 0, row = 0;
   for (int b = 0; b < 2; b++) {
@@ -80,13 +129,18 @@
     MousePresses(&button, &col, &row);
   }
   while (!KeyPressed()) {
-    if (KeyInputEnded()) return timeout_ms > 0 ? 1 : 2;  // nobody can press a key any more
-    if (timeout_ms > 0 && MsClock() - start > static_cast<uint32_t>(timeout_ms)) return 1;
+    if (KeyInputEnded()) {  // nobody can press a key any more
+      return WaitEnded(timeout_ms > 0 ? 1 : 2, "input ended", start);
+    }
+    if (timeout_ms > 0 && MsClock() - start > static_cast<uint32_t>(timeout_ms)) {
+      return WaitEnded(1, "time ran out", start);
+    }
     for (int b = 0; b < 2; b++) {
       button = b;
       if (MousePresses(&button, &col, &row) > 0) {
+        int result = WaitEnded(2, b == 0 ? "left mouse button" : "right mouse button", start);
         MouseWaitRelease();
-        return 2;
+        return result;
       }
     }
     if (DosBreakPending()) DosPollBreak();
@@ -98,6 +152,8 @@
     }
     WaitForInput(slice);
   }
-  if (GetKey() == KEY_ALT_J) RunOsShell();
-  return 2;
+  bool shell = GetKey() == KEY_ALT_J;
+  int result = WaitEnded(2, shell ? "Alt-J" : "key", start);  // without the time in the shell
+  if (shell) RunOsShell();
+  return result;
 }
